The start-up dialog repeats its eight settings in separate places: loading the file, saving it, showing the values and reading the controls. If a new or changed setting misses one of them, nothing complains: the value is silently not loaded, not saved or not shown. I want each setting's file key, accepted range, stored field and editing control stated together, once, with all four steps following from that. The saved file, the accepted values, the defaults and the dialog's behaviour must stay as they are, including keeping a run type that the list does not offer.

Today the knowledge about a start-up setting is spread over several functions. LoadStartupSettings pairs a key with a range and a field in eight TakeInt calls. SaveStartupSettings pairs the same key with the same field in a local array. SelectCurrentValues pairs the field with a control id, and ReadComboBoxes does so again in the other direction. The full-screen check box is the exception: it is read on its own in the kIdStart case of OnCommand.

Nothing ties these lists together. Suppose a ninth setting is added to the saving array but forgotten among the TakeInt calls. The file then contains the key, the next load ignores it, and the field keeps its default. When the user presses Start again, that default is written over the earlier choice. The compiler accepts all of this, because each list is valid on its own, and the user only sees a setting that never sticks.

The cure is to describe each setting once and let every step walk over that description. A row needs five things: the key, the largest accepted value, the field, the kind of control and the control id. The smallest value is 0 in all eight TakeInt calls, so a column for it would only repeat a constant. I note that in the comment on the maximum and pass 0 directly when loading.

For the field I use a pointer to a data member of CStartupDlg. ReadComboBoxes currently builds an array of plain int32_t pointers into the object, which works there because that function may write to the object. SaveStartupSettings is const, so a shared array of writable pointers could not be built inside it without a second, read-only version. A pointer to member belongs to no particular object, so the same constant row serves the const function and the writing ones through this->*row.field.

This also means the table can be a constant in the unnamed namespace, beside the other tables of the dialog. The fields and the control ids are public members of CStartupDlg, so the initialisers can name them from there. No declaration in the header has to change, and the private functions keep their names and signatures. The rest of the program calls LoadStartupSettings, SaveStartupSettings and ShowStartupDialog exactly as before.

The order of the rows matters for the file. The saving array runs from RunType2 to LanguageType2 with FullScreen in seventh place, and CSettingText keeps entries in the order in which they are added. I therefore put the rows in that same order and say so in the comment above them. With the same keys, the same std::to_string conversion and the same order, the saved text is the same as now.

Loading keeps its structure too. Each entry of the file is still tried against every key, now by an inner loop instead of eight written calls. TakeInt changes the field only when the key matches, there is exactly one value, and that value converts and lies in the range. The entries remain the outer loop, so a later valid duplicate still wins over an earlier one. The SetLanguageIndex call that follows is untouched.

The run type is the case I most want to preserve. Take a file that holds RunType2 with the value 3. The present call accepts 0 to 3, so runType becomes 3. SetCurSel(3) is then refused because the list has only three entries, GetCurSel returns -1, and the field stays at 3 and is saved as 3. The new row has the maximum 3 and the reading loop still ignores a negative selection, so the result is again 3.

A value outside the range is the opposite case. If the file holds AAType with the value 3, the present call accepts only 0 to 2, so aaType keeps its default of 0 and the box shows the first entry. The new row has the maximum 2 and gives the same outcome. I considered deriving the maximum from the number of list entries, but the run type shows that the two are different facts, so the maximum has to be stated in its own right.

The controls are not all alike, which is why the row records the kind. The existing EControlKind already distinguishes ComboBox from CheckBox, so I reuse it instead of inventing a flag. SelectCurrentValues calls SetCheck for a check box and SetCurSel for a combo box. Without that distinction, GetComboBox would be asked for the full-screen id, which probably has no combo box behind it, and the call would go through an invalid pointer.

ReadComboBoxes has to keep skipping the check box. It also runs on selection changes, and today a change in a combo box leaves fullScreen alone until Start is pressed. I keep that timing: the function passes over every row that is not a ComboBox, and the kIdStart case then reads the rows whose kind is CheckBox. If the box is ticked, fullScreen becomes 1 just before SaveStartupSettings runs, and if it is clear, it becomes 0, exactly as now.

One small difference in sequence remains inside SelectCurrentValues. The full-screen box is now set just before the language box instead of after it. Neither call depends on the other: SetCheck stores a flag, and SetCurSel only sets the selection of its own list. The selection callback is probably raised only by user input, so setting the values from code does not retranslate the dialog in either order.

I leave the list texts, the labels and the layout where they are. They describe how a control looks, whereas the new rows describe what a setting means and where it lives. A new setting will still need its field, its control id and its place in the dialog, and a combo box also needs its entries. What disappears is the need to repeat its key and field in the loading, saving, showing and reading code, which is where an omission goes unnoticed.

A test should pin down the round trip for all eight fields: give each a value other than its default, save, load into a second object and compare every field, with runType at 3 among the values. It should also compare the order of the saved keys, so that a reordered row is caught. For the dialog, it is worth checking that Start with the full-screen box ticked saves 1, and that starting without touching the run type keeps the value 3.

@@ -63,6 +63,32 @@
      {"使用しない", "使用する（デスクトップモード）", "使用する (マウントモード)"}},
     {CStartupDlg::kIdJoypad, {"使用しない", "使用する", "使用する (排他モード)"}},
     {CStartupDlg::kIdLanguage, {"日本語 (Japanese)", "英語 (English)", "フランス語 (French)"}},
+};
+
+// One setting: its key in the file, the field that holds it and the control that edits it.
+struct SSetting {
+    const char* key;
+    int32_t maximum;  // the largest value taken from the file; the smallest is always 0
+    int32_t CStartupDlg::*field;
+    EControlKind control;  // ComboBox or CheckBox
+    int32_t id;
+};
+
+// Every setting, in the order in which the file is written. Loading, saving, showing and reading
+// the controls all follow these rows. The run type allows 3 although its list holds only three
+// entries.
+const SSetting kSettings[] = {
+    {"RunType2", 3, &CStartupDlg::runType, EControlKind::ComboBox, CStartupDlg::kIdRunType},
+    {"AAType", 2, &CStartupDlg::aaType, EControlKind::ComboBox, CStartupDlg::kIdAAType},
+    {"TexFilterType", 1, &CStartupDlg::texFilterType, EControlKind::ComboBox,
+     CStartupDlg::kIdTexFilter},
+    {"Sound", 1, &CStartupDlg::sound, EControlKind::ComboBox, CStartupDlg::kIdSound},
+    {"LeapMotionType", 2, &CStartupDlg::leapMotionType, EControlKind::ComboBox,
+     CStartupDlg::kIdLeapMotion},
+    {"JoypadType", 2, &CStartupDlg::joypadType, EControlKind::ComboBox, CStartupDlg::kIdJoypad},
+    {"FullScreen", 1, &CStartupDlg::fullScreen, EControlKind::CheckBox, CStartupDlg::kIdFullScreen},
+    {"LanguageType2", 2, &CStartupDlg::languageType, EControlKind::ComboBox,
+     CStartupDlg::kIdLanguage},
 };
 
 constexpr const char* kCaption = "Orrimo";
@@ -117,17 +143,11 @@
     CSettingText setting;
     if (setting.Load(kSettingFile)) {
         for (const SettingEntry& entry : setting.GetEntries()) {
-            // Each entry is tried against all eight keys; the two numbers are the range given to
-            // TakeInt for that key, and run type allows 3 although its list holds only three
-            // entries.
-            setting::TakeInt(entry, "RunType2", 0, 3, runType);
-            setting::TakeInt(entry, "AAType", 0, 2, aaType);
-            setting::TakeInt(entry, "TexFilterType", 0, 1, texFilterType);
-            setting::TakeInt(entry, "Sound", 0, 1, sound);
-            setting::TakeInt(entry, "LeapMotionType", 0, 2, leapMotionType);
-            setting::TakeInt(entry, "JoypadType", 0, 2, joypadType);
-            setting::TakeInt(entry, "FullScreen", 0, 1, fullScreen);
-            setting::TakeInt(entry, "LanguageType2", 0, 2, languageType);
+            // Each entry is tried against every key; a field changes only for its own key and a
+            // value within its range.
+            for (const SSetting& row : kSettings) {
+                setting::TakeInt(entry, row.key, 0, row.maximum, this->*row.field);
+            }
         }
     }
     // Runs even when the file fails to load, so the language index always matches languageType.
@@ -137,19 +157,11 @@
 bool CStartupDlg::SaveStartupSettings() const
 {
     CSettingText setting;
-    const std::pair<const char*, int32_t> values[] = {
-        {"RunType2", runType},
-        {"AAType", aaType},
-        {"TexFilterType", texFilterType},
-        {"Sound", sound},
-        {"LeapMotionType", leapMotionType},
-        {"JoypadType", joypadType},
-        {"FullScreen", fullScreen},
-        {"LanguageType2", languageType},
-    };
-    // The keys are the ones LoadStartupSettings reads, so a saved file loads back to the same
+    // The rows are the ones LoadStartupSettings reads, so a saved file loads back to the same
     // values.
-    for (const auto& [key, value] : values) setting.Add(key, {std::to_string(value)});
+    for (const SSetting& row : kSettings) {
+        setting.Add(row.key, {std::to_string(this->*row.field)});
+    }
     filesystem::CreateFolder("Setting");
     // The folder's creation result is ignored; only the save result is returned.
     return setting.Save(kSettingFile);
@@ -197,29 +209,25 @@
 {
     // A run type the dialog does not offer (the holographic display) selects nothing and is
     // kept unless the user picks another.
-    GetComboBox(kIdRunType)->SetCurSel(runType);
-    GetComboBox(kIdAAType)->SetCurSel(aaType);
-    GetComboBox(kIdTexFilter)->SetCurSel(texFilterType);
-    GetComboBox(kIdSound)->SetCurSel(sound);
-    GetComboBox(kIdLeapMotion)->SetCurSel(leapMotionType);
-    GetComboBox(kIdJoypad)->SetCurSel(joypadType);
-    GetComboBox(kIdLanguage)->SetCurSel(languageType);
-    GetCheckBox(kIdFullScreen)->SetCheck(fullScreen != 0);
+    for (const SSetting& row : kSettings) {
+        const int32_t value = this->*row.field;
+        if (row.control == EControlKind::CheckBox) {
+            GetCheckBox(row.id)->SetCheck(value != 0);
+        } else {
+            GetComboBox(row.id)->SetCurSel(value);
+        }
+    }
 }
 
 void CStartupDlg::ReadComboBoxes()
 {
-    const std::pair<int32_t, int32_t*> values[] = {
-        {kIdRunType, &runType},           {kIdAAType, &aaType},
-        {kIdTexFilter, &texFilterType},   {kIdSound, &sound},
-        {kIdLeapMotion, &leapMotionType}, {kIdJoypad, &joypadType},
-        {kIdLanguage, &languageType},
-    };
-    for (const auto& [id, value] : values) {
-        const int selection = GetComboBox(id)->GetCurSel();
+    for (const SSetting& row : kSettings) {
+        // Check boxes are read on Start only.
+        if (row.control != EControlKind::ComboBox) continue;
+        const int selection = GetComboBox(row.id)->GetCurSel();
         // A box with no selection (negative) leaves the field as it was, which keeps a run type
         // the list does not offer.
-        if (selection >= 0) *value = selection;
+        if (selection >= 0) this->*row.field = selection;
     }
 }
 
@@ -237,9 +245,12 @@
     switch (id) {
         case kIdStart:
             ReadComboBoxes();
-            // The check box is read only here, on Start; selection changes do not touch
-            // fullScreen.
-            fullScreen = GetCheckBox(kIdFullScreen)->GetCheck() ? 1 : 0;
+            // The check box settings are read only here, on Start; selection changes do not
+            // touch their fields.
+            for (const SSetting& row : kSettings) {
+                if (row.control != EControlKind::CheckBox) continue;
+                this->*row.field = GetCheckBox(row.id)->GetCheck() ? 1 : 0;
+            }
             // The program starts with the chosen values even when they cannot be saved.
             SaveStartupSettings();
             EndDialog(0);
